drop_files puts its arguments into the URI list as they stand, so an absolute path goes out as something that is not a URI. Let absolute paths be given alongside URIs and reach the window as valid file URIs, so that test scripts need not escape names themselves.

The loop in main appends each argument after the window id to `uris` with CR LF behind it and does not look at what the argument is. A caller who has a file on disk must therefore build the URI beforehand, including the percent-encoding of spaces and non-ASCII bytes. With `/tmp/a b.txt` the list holds `/tmp/a b.txt` plus CR LF, which has no scheme and contains a raw space, so a target probably ignores it or misreads it.

I want the conversion to happen where the list is built, because the drag itself only needs a finished string. A leading slash is enough to tell the two forms apart, since an absolute URI starts with its scheme. That makes a separate option unnecessary, and paths and URIs can be mixed in one call. Relative paths are a different matter: `a.txt` has no mark that separates it from a mistyped URI, so it keeps passing through as it does now, and the usage text says that a path is absolute.

Prefixing `file://` alone would not do, because a space, a `#` or a `%` in a name would still give a wrong URI. I keep letters, digits, `-`, `.`, `_`, `~` and the slash, and write any other byte as `%` and two hex digits. The byte has to be converted to `unsigned char` before the shift; otherwise a UTF-8 byte above 127 could give a negative index where `char` is signed.

With the new behaviour `/tmp/a b.txt` becomes `file:///tmp/a%20b.txt`, and `/tmp/50%` becomes `file:///tmp/50%25`. An argument such as `file:///tmp/a%20b.txt` must come out unchanged, not encoded a second time, and an empty argument still yields a bare CR LF. A test should pin down a path with a space, one with a percent sign, one with a non-ASCII letter, and a ready-made URI next to a path in the same call.

@@ -1,5 +1,5 @@
 // Drops files on a window of another program, as a file manager does by the protocol Xdnd, version 5.
-//   drop_files WINDOW URI...      succeeds when the window has taken them
+//   drop_files WINDOW URI|PATH...      succeeds when the window has taken them; a PATH is absolute
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -113,18 +113,38 @@
     Window source_;
 };
 
+// Makes a file URI of an absolute path, so "/tmp/a b" gives "file:///tmp/a%20b". Any other argument
+// is taken for a URI already and stays as it is.
+std::string to_uri(const std::string& argument) {
+    if (argument.empty() || argument.front() != '/') {
+        return argument;
+    }
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char* const digits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : argument) {
+        if (plain.find(c) != std::string::npos) {
+            uri += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            uri += {'%', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return uri;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
     Display* const display = XOpenDisplay(nullptr);
     if (display == nullptr || count < 3) {
-        std::cerr << "usage, on an X server: drop_files WINDOW URI...\n";
+        std::cerr << "usage, on an X server: drop_files WINDOW URI|PATH..., with each PATH absolute\n";
         return EXIT_FAILURE;
     }
     std::string uris;
     // text/uri-list ends each URI with CR LF.
     for (int i = 2; i < count; ++i) {
-        uris += std::string(arguments[i]) + "\r\n";
+        uris += to_uri(arguments[i]) + "\r\n";
     }
     // The window id is read with base 0, so decimal, hex with 0x and octal all work.
     const bool is_taken = Drop(display, std::strtoul(arguments[1], nullptr, 0), uris).run();
